A pool can be created, or values imported into it, after boards carrying some of those values have been recorded. Today those values enter the pool as free and can be reserved for another board, so two boards can end up with the same serial.

Creating a pool or importing into one should leave each free value that a stored record lists as used or void in that state, linked to its record. Values already in the pool before an import are included. Reserving should skip such values in existing pools too. Kept serials change nothing, and the returned counts stay as they are.

The gap starts in StoreSerials. It inserts each serial of a record into record_serials, and then continues to the next one when the state is kept or when PoolExists finds no such pool. That is right at that moment, because there is no row in serial_values to mark. The consequence is that the only trace of the serial is the row in record_serials, and something has to read that row when the pool appears later.

Nothing does so today. CreatePoolIn dumps each chunk of decimal values, passes it to InsertChunk and returns the count. ImportPoolIn does the same with the caller's list and returns its size. InsertChunk writes only pool, seq and value, so the state is whatever the column defaults to, which is probably free, since new values can be reserved straight away. A value that is already on a board therefore looks like one that was never used.

ReserveIn then trusts that state completely. Its inner SELECT takes rows of the pool where state is free, in seq order, up to the requested number. Neither the PostgreSQL form nor the SQLite form consults record_serials. The store's own contract says that a void value is never given out again and that a used value is on a passed board, so handing out either one breaks the promise that the pool exists to keep.

Take a concrete case. A record with a used serial 105 of pool main is stored while main does not exist. Then main is created with first 100, last 120 and step 5, which gives 100, 105, 110, 115 and 120. Reserving two values today returns 100 and 105, and 105 goes to a second board. With the new lines, 105 becomes used and linked to the first record during creation, so the same reservation returns 100 and 110.

I fix this where the values enter the pool. A helper, TakeUpRecorded, runs once after the last chunk in both CreatePoolIn and ImportPoolIn. It updates the pool's free values that have a used or void serial in record_serials, and it copies state, record id, end time, station and slot name from that record. The ledger then has the same kind of link that it would have had if the pool had existed when the record was stored.

One value can appear in several records, so the helper needs a rule for choosing among them. A used serial wins over a void one, because a passed board certainly carries the value. Among records of equal state, the one with the earliest ended_at wins, and the record id breaks a tie. If record A voids 110 and a later record B also voids it, the value becomes void and is linked to A. If B uses it instead, the value becomes used and is linked to B.

Kept serials stay out of this on purpose. StoreSerials leaves serial_values alone for them even when the pool exists, and the record format describes them as values that a reworked board already carried. If creation treated them differently, the same record would have a different effect depending on whether it came before or after the pool. The condition on used and void therefore sits in one constant, kClosesValue, which both the helper and the reservation use.

The update touches only rows whose state is still free. Reserved and sent values belong to a holder, and used and void ones already have their outcome, so none of them should be overwritten. I also do not restrict the update to the rows just inserted. An import into an existing pool thus also corrects older free values that were loaded before this rule existed. The helper returns nothing, and both functions still return the number of values that they created or imported.

Correcting at creation and import does not reach a pool that is already in a database and never gets another import. ReserveIn therefore needs its own condition, and I add a NOT EXISTS on record_serials to the selection of free rows. A pool whose free values are 100 and 105, with 105 recorded as void, gives only 100 when two are requested, where it gives both today. Fewer values than requested is already a normal answer when a pool runs low.

I considered running the helper at the start of each reservation instead. That would also correct the stored state, but it reads every used and void serial recorded for the pool, and the cost grows with each board made. The NOT EXISTS looks up only the free rows that the selection visits. It presumably benefits from whatever index serves lookups of record_serials by pool and value, and I still have to check that this index exists. The price is that in an untouched older pool the skipped value probably still counts as free in the pool's level until the next import.

The other candidate is to mark rows from C++, by selecting the recorded serials and updating them one at a time as StoreSerials does. For a pool with a long history that means one statement per recorded value inside the creating transaction. A single UPDATE with a FROM subquery does the same work. PostgreSQL accepts it, and SQLite has supported it since before RETURNING, which ReserveIn already relies on, so one text serves both backends. ROW_NUMBER is older still in SQLite.

On PostgreSQL, the locking in ReserveIn needs care. FOR UPDATE SKIP LOCKED applies to the table in the FROM clause of the selection, not to tables inside a WHERE subquery, so record_serials rows are not locked and reservers do not block each other there. The selection stays inside the materialized CTE, so it still runs once. Both backends now share the text of the selection up to the LIMIT, which keeps the condition from drifting apart between them.

One narrow timing remains on PostgreSQL. A record can find no pool while another transaction is creating it, and the creating transaction does not yet see that record's serials. The value is then left free. Once the record commits, the new condition in ReserveIn keeps the value from being handed out, so only a reservation made before that commit could still take it. Closing that as well would need a lock shared by record storage and pool creation, which I do not think is worth its cost here.

Tests should run on both backends. One stores records with a used, a void and a kept serial, creates the pool over them, and checks the states, the ledger links, the returned count and the next reserved values. Another does the same through an import into an existing pool, and includes a value that is void in one record and used in another. For ReserveIn, a free row whose serial is recorded as used should be placed directly in the database, and the reservation should skip it and return the next value.

@@ -86,6 +86,33 @@
     if (lowWater < 0) Invalid("the low-water mark is negative");
     Run(db, "INSERT INTO serial_pools (pool, low_water, created_at) VALUES ($1, $2, $3)",
         {Value::Of(pool), Value::Of(lowWater), Value::Of(Now())});
+}
+
+// True of a record_serials row (alias s) that takes its value out of circulation: the value is on a
+// passed board or may be on a failed one. Kept serials change nothing in a pool, as in StoreSerials.
+constexpr const char* kClosesValue = "s.state IN ('used', 'void')";
+
+// Closes the pool's free values that stored records already carry. StoreSerials can only mark a
+// value that its pool has, so a serial recorded before the value came into the pool has to be
+// caught up on here, or the value would be handed out for a second board.
+//
+// A value in several records goes to the one that used it, else to the earliest that voided it.
+// Example: void on record A, used on the later record B: used, linked to B. Values that are
+// reserved, sent, used or void already are left as they are.
+void TakeUpRecorded(const Db& db, const std::string& pool) {
+    Run(db,
+        std::string("UPDATE serial_values SET state = f.state, record_id = f.record_id,"
+                    " ended_at = f.ended_at, station = f.station, slot = f.slot_name"
+                    " FROM (SELECT s.value, s.state, s.record_id, r.ended_at, r.station, r.slot_name,"
+                    " ROW_NUMBER() OVER (PARTITION BY s.value"
+                    " ORDER BY CASE s.state WHEN 'used' THEN 0 ELSE 1 END, r.ended_at, r.id) AS n"
+                    " FROM record_serials s JOIN records r ON r.id = s.record_id"
+                    " WHERE s.pool = $1 AND ") +
+            kClosesValue +
+            ") f"
+            " WHERE serial_values.pool = $1 AND serial_values.value = f.value"
+            " AND serial_values.state = 'free' AND f.n = 1",
+        {Value::Of(pool)});
 }
 
 // Builds a PostgreSQL array literal with every element quoted and '"' and '\' escaped, so commas
@@ -124,7 +151,8 @@
             {Value::Of(r.id), Value::Of(static_cast<int64_t>(i)), Value::Of(s.pool),
              Value::Of(s.value), Value::Of(s.state)});
         // Kept serials, and serials whose pool is not in serial_pools, are recorded but leave
-        // serial_values untouched.
+        // serial_values untouched. When the pool is made later, TakeUpRecorded closes the values
+        // that the used and void ones name.
         if (s.state == "kept" || !PoolExists(db, s.pool)) continue;
         // On PostgreSQL the value row is locked until the transaction ends, so two boards storing
         // the same value are checked one after the other.
@@ -209,6 +237,8 @@
             chunk.push_back(std::to_string(first + static_cast<uint64_t>(i) * step));
         InsertChunk(db, pool, start, chunk.dump());
     }
+    // Records stored while the pool did not exist may carry some of these values already.
+    TakeUpRecorded(db, pool);
     return count;
 }
 
@@ -253,6 +283,9 @@
         InsertChunk(db, pool, next, array);
         next += static_cast<int64_t>(chunk.size());
     }
+    // The new values may be on boards recorded before this import, and so may free values that the
+    // pool had already.
+    TakeUpRecorded(db, pool);
     return static_cast<int64_t>(values.size());
 }
 
@@ -301,8 +334,9 @@
     return ledger;
 }
 
-// Hands out up to n of the pool's lowest free values to the holder. A request for n below 1
-// returns nothing, but still checks the pool.
+// Hands out up to n of the pool's lowest free values to the holder, passing over those that a
+// stored record already used or voided. A request for n below 1 returns nothing, but still checks
+// the pool.
 std::vector<std::string> ReserveIn(const Db& db, const std::string& pool, const SerialHolder& h,
                                    int64_t n) {
     RequirePool(db, pool);
@@ -310,20 +344,27 @@
     const std::string set =
         "state = 'reserved', station = $1, slot = $2, run = $3, reserved_at = $4, record_id = NULL,"
         " ended_at = NULL";
+    // The seqs to hand out, up to the LIMIT's number. A free value may still be on a recorded board
+    // when its pool was filled without TakeUpRecorded, or while that record was being stored, so
+    // the records are asked as well as the state.
+    const std::string pick =
+        std::string("SELECT v.seq FROM serial_values v WHERE v.pool = $5 AND v.state = 'free'"
+                    " AND NOT EXISTS (SELECT 1 FROM record_serials s"
+                    " WHERE s.pool = v.pool AND s.value = v.value AND ") +
+        kClosesValue + ") ORDER BY v.seq LIMIT ";
     // SKIP LOCKED lets concurrent reservers take different values instead of waiting. As a result,
     // fewer than n may come back, as also happens when the pool runs low.
     std::vector<Row> rows = Run(
         db,
         // Materialised once: a subquery the plan may run again would lock
         // and hand out more rows than asked.
-        db.postgres ? "WITH f AS MATERIALIZED (SELECT seq FROM serial_values WHERE pool = $5"
-                          " AND state = 'free' ORDER BY seq LIMIT $6::bigint FOR UPDATE SKIP LOCKED)"
+        db.postgres ? "WITH f AS MATERIALIZED (" + pick +
+                          "$6::bigint FOR UPDATE SKIP LOCKED)"
                           " UPDATE serial_values v SET " + set +
                           " FROM f WHERE v.pool = $5 AND v.seq = f.seq RETURNING v.seq, v.value"
                     : "UPDATE serial_values SET " + set +
-                          " WHERE pool = $5 AND seq IN (SELECT seq FROM serial_values"
-                          " WHERE pool = $5 AND state = 'free' ORDER BY seq LIMIT $6)"
-                          " RETURNING seq, value",
+                          " WHERE pool = $5 AND seq IN (" + pick +
+                          "$6) RETURNING seq, value",
         {Value::Of(h.station), Value::Of(h.slot), Value::Of(h.run), Value::Of(Now()), Value::Of(pool),
          Value::Of(n)});
     // RETURNING does not promise any order, so the values are sorted by seq to come back lowest
